The two analysis benchmarks, indexed and literal, run the extraction, the table of entries and exits, and the trees in one timed loop, and report one time for the whole. When that time moves, nothing tells which stage moved, or whether the indexed side gains evenly over the literal one. For both benchmarks, please report the time of each of the three stages per iteration, with the size of what each stage produced, so that the two sides can be compared stage by stage. The whole time and the line count must stay reported as today.

Both analysis benchmarks have the same shape. Inside the timed loop they extract the names and sub-keys, build the table, then build one tree per item of the sub-keys list. The library times the loop as a block, so each benchmark gives one duration. The opening comment quotes such durations: 36.5 s for the literal analysis of one main key, and 9.9 ms against 1.68 s with 20 sub-keys.

Those figures show that the indexed analysis wins, but not where. The same comment says that the literal searches stay within each sub-key when there are 20 of them, which explains the drop from 36.5 s to 1.68 s. Both the extraction and the trees probably contain such searches, so one total cannot say which of them shrinks. A regression in the indexed table could also hide behind a faster extraction.

The obvious answer is one benchmark per stage. I reject it because the stages depend on each other: the literal table and trees take `listes.sousCles`, which comes from `reference::extraire`. A separate benchmark for the literal trees would have to run that extraction first as untimed setup, and on a single main key the literal analysis already costs 36.5 s in all. Repeating its extraction for three benchmarks could make the run much longer for no new information.

Pausing and resuming the library's timer around the stages does not suit either. It would exclude work from the whole time, which is the figure the opening comment quotes and which has to keep its meaning. I want the stage times beside the whole time, taken from the same iterations, so I read a clock at the stage boundaries and publish the results as counters.

The clock is `std::chrono::steady_clock`, because it never goes backwards. `commencer` stores the instant at which the first stage begins. `finir` adds the time elapsed since the stored instant to the stage that ends, then stores the same reading as the start of the next stage. With one reading per boundary, no gap opens between two consecutive stages, and an iteration makes four readings. That is negligible next to work measured in milliseconds.

Take an iteration that starts at 0 ms, finishes the extraction at 6 ms, the table at 8 ms and the trees at 13 ms, and is over at 14 ms once its objects are destroyed. These are made-up instants, not a measurement. Today the benchmark reports 14 ms and nothing about the stages. With the stages it still reports about 14 ms, and also 6 ms for `extraction_ms`, 2 ms for `table_ms` and 5 ms for `arbres_ms`.

The three stages add up to 13 ms there, not 14. The extraction's result and the table live until the end of the loop body, so they are destroyed after the last `finir`, and the next `commencer` discards that time. Each tree is different: it dies at the end of its turn in the inner loop, so its destruction counts in the tree stage. I could add a fourth stage for the release, but that would force extra scopes into both loops. A sentence in the opening comment is enough.

For the indexed benchmark the library chooses how many iterations to run, so a raw sum would grow with that choice. I publish each duration with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. If three iterations spend 6, 7 and 5 ms in the extraction, the sum is 18 ms and the counter shows 6. The measuring object is a local of the benchmark function, so a new call of that function starts again from zero.

A time alone is hard to read when the key changes shape, so each stage also reports the size of its result: the number of names, the number of rows of the table, and the number of tree nodes. The node count is summed over the trees and restarts at zero in each iteration. These sizes are not averaged: the key stays the same from one iteration to the next, so the last value stands for all of them.

The sizes also guard the comparison. The literal reference exists to define the results that the indexed analysis must give exactly, so for one key `noms`, `rangees` and `noeuds` should agree between the two benchmarks. If they differ, the two times do not measure the same work and their ratio means nothing. The indexed table gives its row count as `nombreLignes` and the literal one as `lignes`. Both count at least five rows and leave two spare rows after the last one written.

The stage names and counter names sit together in one array, in the order of the `Etape` enumeration, which serves as the index. Both benchmarks go through the same class, so the indexed and literal counters cannot drift apart in name or unit. I choose milliseconds and put the unit in the counter's name, because a bare counter carries no unit of its own.

The existing behaviour stays as it is. The calls inside the loops keep their order and arguments, the results still go through `benchmark::DoNotOptimize`, and the `lignes` counter keeps its name. Since the opening comment will now describe stage times as well, I also state there that its quoted figures are for whole iterations. I do not put stage figures in it, because I have none to quote.

There is no unit test to write for a benchmark, but a run should confirm three things. The three stage times should add up to slightly less than the real time of an iteration, and they should be compared with that time and not with processor time, because the clock is a wall clock. The three sizes should match between the indexed and the literal run for the same argument. Finally, asking for a longer minimum run should leave the stage times about where they were, which shows that the averaging works.

@@ -1,6 +1,12 @@
 // The indexed analysis of the extraction window (names and their marks, table, every tree)
 // against the literal line-by-line reference of the tests, on generated keys of about 20,000
 // lines: one main key, and a main key with 20 sub-keys.
+//
+// Both analyses also report their three stages as counters: the time of the extraction, of the
+// table and of the trees (extraction_ms, table_ms, arbres_ms: wall-clock milliseconds per
+// iteration) and the size of what each one gave (noms, rangees, noeuds), which should be the same
+// on both sides for one key. Freeing the extraction and the table at the end of an iteration
+// counts in no stage, so the stages add up to a little less than the whole time.
 //
 // Whole process, measured with /usr/bin/time on a key of the test generator (seed 7, 20
 // sub-keys of 2,300 couplets, comments: 107,918 lines), `arbolys-cli check --json --maxi 9999`:
@@ -8,10 +14,15 @@
 // Measured here (RelWithDebInfo, on a loaded machine: compare the ratios): indexed 13.6 ms
 // against literal 36.5 s on one main key (about 2,700 times faster); 9.9 ms against 1.68 s with
 // 20 sub-keys, where the literal searches stay within each sub-key (about 170 times). The key is
-// shared with the extraction; handing it over as a copy adds about 1.5 ms.
+// shared with the extraction; handing it over as a copy adds about 1.5 ms. All these are times of
+// whole iterations, not of one stage.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 
 #include "../tests/core/analysis/AnalyseReference.h"
 #include "../tests/core/analysis/GenerateurCles.h"
@@ -41,35 +52,95 @@
   return p;
 }
 
+using Horloge = std::chrono::steady_clock;
+
+// The stages of an analysis, in the order in which both benchmarks run them.
+enum class Etape : std::size_t { Extraction, Table, Arbres };
+
+struct MesureEtape {
+  const char* nomDuree;
+  const char* nomTaille;
+  Horloge::duration duree{};  // summed over the iterations
+  std::size_t taille = 0;     // of the last iteration: the key, so the result, never changes
+};
+
+// The time of each stage and the size of its result, published as counters beside the time of
+// the whole iteration.
+class MesureEtapes {
+ public:
+  // Begins the first stage of an iteration; the time since the last `finir` goes to no stage.
+  void commencer() { repere_ = Horloge::now(); }
+
+  // Ends `etape`, whose result holds `taille` elements; the next stage begins at this instant.
+  void finir(Etape etape, std::size_t taille) {
+    const Horloge::time_point maintenant = Horloge::now();
+    MesureEtape& m = mesures_[static_cast<std::size_t>(etape)];
+    m.duree += maintenant - repere_;
+    m.taille = taille;
+    repere_ = maintenant;
+  }
+
+  // The times in milliseconds per iteration, the sizes as they stand.
+  void publier(benchmark::State& state) const {
+    for (const MesureEtape& m : mesures_) {
+      const double ms = std::chrono::duration<double, std::milli>(m.duree).count();
+      state.counters[m.nomDuree] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+      state.counters[m.nomTaille] = static_cast<double>(m.taille);
+    }
+  }
+
+ private:
+  // In the order of Etape.
+  std::array<MesureEtape, 3> mesures_{
+      {{"extraction_ms", "noms"}, {"table_ms", "rangees"}, {"arbres_ms", "noeuds"}}};
+  Horloge::time_point repere_{};
+};
+
 void BM_AnalyseIndexee(benchmark::State& state) {
   // Shared as the analysis receives it from a window that hands its key over: not copied.
   const auto cle = std::make_shared<const Cle>(cleDeVingtMilleLignes(static_cast<int>(state.range(0))));
   const TParametresActions p = parametres();
+  MesureEtapes etapes;
   for (auto _ : state) {
+    etapes.commencer();
     Extraction e = Extraction::partagee(cle, p);
     e.FormActivate();
+    etapes.finir(Etape::Extraction, e.lesfins().size());
     auto table = EntreesSorties::RemplirEntreesSorties(e.cle(), e.sousCles(), p);
     benchmark::DoNotOptimize(table);
+    etapes.finir(Etape::Table, table.nombreLignes);
+    std::size_t noeuds = 0;
     for (std::size_t i = 0; i < e.sousCles().size(); ++i) {
       auto a = ArbreSousCle::construire(e.cle(), e.sousCles(), i, p, false, e.index());
       benchmark::DoNotOptimize(a);
+      noeuds += a.nombreNoeuds();
     }
+    etapes.finir(Etape::Arbres, noeuds);
   }
+  etapes.publier(state);
   state.counters["lignes"] = static_cast<double>(cle->size());
 }
 
 void BM_AnalyseLitterale(benchmark::State& state) {
   const Cle cle = cleDeVingtMilleLignes(static_cast<int>(state.range(0)));
   const TParametresActions p = parametres();
+  MesureEtapes etapes;
   for (auto _ : state) {
+    etapes.commencer();
     auto listes = reference::extraire(cle, p);
+    etapes.finir(Etape::Extraction, listes.lesfins.size());
     auto table = reference::tableau(cle, listes.sousCles, p);
     benchmark::DoNotOptimize(table);
+    etapes.finir(Etape::Table, table.lignes);
+    std::size_t noeuds = 0;
     for (std::size_t i = 0; i < listes.sousCles.size(); ++i) {
       auto a = reference::arbre(cle, listes.sousCles, i, p, false);
       benchmark::DoNotOptimize(a);
+      noeuds += a.noeuds.size();
     }
+    etapes.finir(Etape::Arbres, noeuds);
   }
+  etapes.publier(state);
   state.counters["lignes"] = static_cast<double>(cle.size());
 }
 
